The catch-up look-ups give right answers only for a moment that lies within the played day. The file repeats daily, so a moment of 25 h should mean 01:00 and one of -1 h should mean 23:00. Today the first misses the steps at the start of the day, and the second can give a pulse more time than its own length. Let both the start-of-run look-up and the look-up after a gap accept moments before midnight or past 24 h, reading them on the daily repeat. Results for moments within the day must stay as they are.

The lists hold one played day, and the file repeats daily, so a question about any moment has a sensible answer. `deciding()` only half supports that. It searches the list with `moment` exactly as given, and when nothing lies before `moment` it takes the last step of the day and places it 24 h earlier. That is one wrap in one direction, and it is right only while `moment` is itself a time of day.

Take an output with ON at 00:30 and OFF at 22:00, and ask `at()` for 25 h. The search runs off the end of the list, the step before the end is the OFF at 22:00, and `ago` is 3 h. `at()` drops an arming that is `kOff`, so the output is not named. On the daily repeat 25 h is 01:00, where the ON of 00:30 has been in force for half an hour. The right answer is ON.

The other side of midnight is worse, because `ago` can go negative. With a single 5000 ms pulse at 23:30 and a moment of -1 h, the search returns the beginning, so the step is taken as yesterday's, at -0.5 h. `ago` becomes -1 h minus -0.5 h, which is -30 min. `armingFor` subtracts that from `timer1`, so `left` is 5000 + 1800000 = 1805000 ms. The output would be armed for about half an hour by a pulse that has not fired yet.

The cause in both cases is that the moment is compared with times of day without being one. I therefore reduce it to a time of day first and leave the search alone. The remainder by `kDay` does most of this, but for a negative duration it keeps the negative sign, so -1 h stays -1 h. Adding a day to a negative remainder gives 23 h. Exactly -24 h leaves a remainder of zero and needs no addition, and 24 h becomes 0 h, so the result is always at least 0 and below 24 h.

With this, 25 h becomes 1 h. The search finds the ON at 00:30, `ago` is 0.5 h, and the output is named as ON. For the pulse, -1 h becomes 23 h. The step at 23:30 is still later than that, so yesterday's decides, and `ago` is 23 h - (23.5 h - 24 h) = 23.5 h. Nothing is left of 5000 ms, the arming is OFF, and `at()` does not name it. More generally, `ago` now lies between 0 and 24 h inclusive, so the remaining time cannot exceed the pulse's own length. I want that said next to the subtraction, because it depends on it.

I put the reduction in `deciding()` rather than in `at()` and `passedOver()`. Both get their step there, and `ago` is computed there too, so the search and the age cannot disagree about which moment they mean. Extending the lists with copies of neighbouring days would be another way, but it costs memory for every step and still stops working at some distance from midnight. A remainder works for any number of days.

`passedOver()` needs a little care, because it also uses the length of the gap. That length has to come from `to` and `from` as the caller gives them. If only `to` were reduced before subtracting, a gap from 23 h to 25 h would become 1 h minus 23 h, a negative window that admits no step. I take the difference first, under a name of its own, and let `deciding()` reduce `to` by itself. With an ON at 00:30 as the output's only step, that gap gives `ago` = 24.5 h at present, which is not below 2 h, so the step is lost. Afterwards `ago` is 0.5 h and the ON is returned.

For a moment from 0 up to 24 h the reduction returns the same value, so both searches and both computations of `ago` get the numbers they get now. brevant-run passes `passedOver` the times that the run loop hands to its gap binding. There `to` is the time of day of a tick and `from` may be below 0, a form that already works and keeps its meaning. The order of the armings and the strict comparison with the window do not change either.

The boundary at 24 h deserves a check. For the inclusive search, 24 h now counts as midnight, so a step at 00:00 decides, as it would on the repeat. For the exclusive search a step at 00:00 is still left to the tick at that moment. The last step of the day decides, with the same `ago` as before.

Tests should compare `at()` for 25 h with 1 h, for -1 h with 23 h, and for 24 h with 0 h when a step sits at midnight. The pulse at 23:30 asked about at -1 h pins the negative age. For gaps, 23 h to 25 h should return the same as -1 h to 1 h. A moment several days away in either direction is worth one case, since it is what separates a remainder from a single added or subtracted day.

@@ -2,7 +2,8 @@
  * Plays a file by clock for 24 hours from midnight, keeps the steps of outputs 1 to 8 in one list
  * per output, and works out from those lists how to arm an output at a given moment. play() fills
  * the lists; deciding() finds the step in force by binary search, wrapping to the day before; at()
- * and passedOver() turn that step into an arming through armingFor().
+ * and passedOver() turn that step into an arming through armingFor(). The day repeats, so a moment
+ * before its midnight or past its 24 h is looked up at the time of day it falls on.
  */
 #include "timeline/catch_up.h"
 
@@ -18,13 +19,22 @@
 
 namespace {
 
+// The time of day (0 <= result < 24 h) that `moment`, counted from any
+// midnight, falls on: 25 h is 01:00, -1 h is 23:00.
+Ticks timeOfDayOf(Ticks moment) {
+  // The remainder keeps the sign of `moment`: -25 h leaves -1 h, and a day more makes it 23 h.
+  const Ticks rest = moment % platform::kDay;
+  return rest < Ticks::zero() ? rest + platform::kDay : rest;
+}
+
 // The arming of an output whose deciding step, `ago` before now, was
 // `step`; OFF for one that is off by now.
 Action armingFor(const Action& step, Ticks ago) {
   Action a = step;
   if (step.funct == kPulse) {
     // A 5000 ms pulse fired 1200 ms ago gets timer1 = 3800; from 5000 ms on nothing is left and it
-    // becomes OFF.
+    // becomes OFF. deciding() gives an `ago` of 0 to 24 h, never a negative one, which would make
+    // the pulse longer than it is.
     const auto left =
         std::chrono::milliseconds(step.timer1) - std::chrono::duration_cast<std::chrono::milliseconds>(ago);
     if (left.count() > 0) {
@@ -60,19 +70,22 @@
   // order.
   const std::vector<Fired>& steps = byOutput_[static_cast<std::size_t>(n)];
   if (steps.empty()) return nullptr;
+  // The list holds times of day, so both the search and `ago` need one too. "Today" below is the
+  // day that `moment` falls on, whichever that is.
+  const Ticks timeOfDay = timeOfDayOf(moment);
   const auto later = [](Ticks t, const Fired& f) { return t < f.at; };
   const auto notEarlier = [](const Fired& f, Ticks t) { return f.at < t; };
   // Both searches give the step after the deciding one, so among several steps at one instant the
   // last decides.
-  const auto it = inclusive ? std::upper_bound(steps.begin(), steps.end(), moment, later)
-                            : std::lower_bound(steps.begin(), steps.end(), moment, notEarlier);
-  // With the last step at 22:00 and `moment` 06:00, `ago` is 6 h - (22 h - 24 h) = 8 h.
+  const auto it = inclusive ? std::upper_bound(steps.begin(), steps.end(), timeOfDay, later)
+                            : std::lower_bound(steps.begin(), steps.end(), timeOfDay, notEarlier);
+  // With the last step at 22:00 and `timeOfDay` 06:00, `ago` is 6 h - (22 h - 24 h) = 8 h.
   if (it == steps.begin()) {
     // None yet today: yesterday's last decides.
-    ago = moment - (steps.back().at - platform::kDay);
+    ago = timeOfDay - (steps.back().at - platform::kDay);
     return &steps.back();
   }
-  ago = moment - std::prev(it)->at;
+  ago = timeOfDay - std::prev(it)->at;
   return &*std::prev(it);
 }
 
@@ -80,6 +93,7 @@
   std::vector<Action> armings;
   for (int n = 1; n <= 8; ++n) {
     Ticks ago{0};
+    // 24 h counts as the next midnight: a step at 00:00 then decides, with `ago` 0.
     const Fired* f = deciding(n, timeOfDay, true, ago);
     if (!f) continue;
     const Action a = armingFor(f->action, ago);
@@ -89,13 +103,16 @@
 }
 
 std::vector<Action> DayOfSteps::passedOver(Ticks from, Ticks to) const {
+  // Taken from both moments as given: 23 h to 25 h is the same 2 h as -1 h to 1 h. deciding()
+  // brings `to` into the day for itself.
+  const Ticks window = to - from;
   std::vector<Action> armings;
   for (int n = 1; n <= 8; ++n) {
     Ticks ago{0};
     const Fired* f = deciding(n, to, false, ago);
     // With `from` -1 h and `to` 1 h the window is 2 h, so a step at 23:30 yesterday (`ago` 1.5 h)
     // counts. OFF is kept here, unlike in at(), because the output may still be on.
-    if (f && ago < to - from) armings.push_back(armingFor(f->action, ago));
+    if (f && ago < window) armings.push_back(armingFor(f->action, ago));
   }
   return armings;
 }
